PsDataContainer can hold parameter messages back with MessagesOnce and MessageHeld, but the two do not combine properly. When a MessagesOnce ends inside a MessageHeld, it sends the value that should stay held, or the key is sent twice. A second MessageHeld on the same set ends the first one's hold. Putting a key back to its default through restoreData sends at once, although messages are waiting. A receiver of sent() that writes a key still waiting causes a repeated message. In these cases the keyboard should hear each key once, with the value the set keeps.

Two scoped guards decide when a set's parameter message leaves. MessagesOnce makes messages wait, and the keys go out when the outermost guard ends. MessageHeld holds back the message of one key while its value differs from a wanted one. The header promises that a waiting key is told once, with the value the set keeps, and that a later message of a held key stands for the held one. These promises are what I measure the code against.

The cause of the trouble is that writeKeyed alone applies both rules. It puts the key into m_waitingKeys when m_onceDepth is above 0, and otherwise compares the value with m_heldUnless and records the result in m_messageHeld. Two other paths send a message without asking. One is sendWaitingMessage, which parses the key and goes straight to sendCurrentData. The other is the branch of restoreData that calls sendData with the default text it has just read.

The first consequence shows when a MessagesOnce lives inside a MessageHeld. Take a parameter whose texts are plain numbers, held unless the value is 64. A write of 63 is held, so m_messageHeld becomes true. Inside the inner MessagesOnce the key is then written as 64, and writeKeyed only puts it into m_waitingKeys. When the inner guard ends, sendWaitingMessage sends 64 but leaves m_messageHeld true. The end of the hold therefore sends 64 a second time.

The same nesting also fails in the other direction. If the write inside the inner MessagesOnce is 63 instead, that value goes out as soon as the inner guard ends, although the hold is still alive. The keyboard then receives exactly the intermediate value that MessageHeld exists to keep from it. With the rule applied at that point, 63 stays back, m_messageHeld becomes true, and the end of the hold sends whatever the set holds by then.

The second consequence lies in the MessageHeld constructor. When m_heldKey is already set, the constructor returns early, but the new guard still points at the set. Its destructor then takes m_heldKey away and sends the held message, although that hold belongs to the outer guard. A guard that took no hold must not end one. Clearing its m_set in the constructor says this directly, because a guard without a set has nothing to do in its destructor.

The third consequence is in restoreData. Suppose a key with default 0 is written as 5 while a MessagesOnce lives, and is then put back as not held. The write adds the key to m_waitingKeys, the removal sends 0 at once, and the end of the guard sends 0 again. The keyboard gets two messages, the first of them ahead of every key that was waiting before it. With the rule applied, the removal finds the key already waiting, and one message with 0 goes out at the end.

The fix is to put the decision in one place and let each of these paths ask it. I want a small file-local struct that refers to the set's waiting keys, its held key, its wanted text and its held mark, and that answers whether a message goes out now. When the answer is no, the struct notes the key, so that the end of the guard responsible can send it. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this.

I also consider copying the two checks into sendWaitingMessage and leaving writeKeyed as it is. That would cure the nesting today, but two copies of the rule could drift apart again, which is how the present gap looks to me. Moving the checks out of writeKeyed keeps their order: waiting is tested first, then the held key. For a plain write the outcome is the same as now, including that sent() is emitted only when sendData reports that the message was queued.

The end of MessagesOnce needs its own care. At present it takes the whole list of keys and sends them in a loop. If a receiver of sent() writes a key that comes later in that list, the write sends its message immediately, because no guard is alive any more, and the loop then sends the same key again. Taking keys from m_waitingKeys one at a time, and removing a key from the list whenever its message is let out, makes the receiver's message the only one.

That loop must also stop in the right cases. A receiver could open a MessagesOnce that outlives the call, in which case sendWaitingMessage would put each key back into the list and the loop would never finish. I therefore continue only while m_onceDepth is not above 0; the remaining keys then belong to the newer guard. A short nested guard that opens and ends inside a receiver simply sends the remaining keys itself, in order, and the outer loop finds the list empty.

Switching restoreData to sendWaitingMessage needs one extra condition. At present a set that stands in for another is refused inside sendData, so nothing leaves. If such a key were merely put on the waiting list, it could go out later, after the stand-in has ended. Testing talksToKeyboard before asking keeps the message from being noted at all. The send flag and the m_sendCounter test stay in front, as they are now.

sendWaitingMessage should read the text with getData for the key it was given, hand that text to the decision, and send the same text. The value compared and the value sent are then the same. For restoreData this is also the text that the function has read into now when no guard is alive, so a removal outside any guard still sends the default immediately and emits sent() as before. When the message waits, the default is read at the end instead, which suits a default that depends on another key.

The end of MessageHeld can stay as it is. It empties m_heldKey before it calls sendWaitingMessage, so the hold cannot catch its own final message. If a MessagesOnce happens to be alive at that moment, the message joins the waiting keys and goes out when that guard ends. I want a short comment there, because the order of those statements now matters. The cost for ordinary writes is negligible: one lookup in a list that is normally empty.

Tests can use a recorder installed through PsKeyboardLink and count messages per key. The cases to pin down are the 63 and 64 sequences with the inner MessagesOnce, and a second MessageHeld that ends while the first still holds a message. Two more are a restoreData to the default inside MessagesOnce, and a receiver of sent() that writes a key still waiting. A plain write and a plain restoreData without any guard should also be checked to send exactly one message immediately.

@@ -190,6 +190,39 @@
     return valueNamed(set, set.getData(key), id, block, index) == chosen;
 }
 
+// What holds a set's messages back right now: the keys that wait for the
+// outermost MessagesOnce to end, and the key a MessageHeld keeps back while
+// its value is not the wanted one. The writes of a set, its return to a
+// default and the end of either guard all ask here, so that neither guard
+// lets out what the other still holds.
+struct MessageHolds {
+    bool waiting;
+    QStringList &waitingKeys;
+    const QString &heldKey;
+    const QString &heldUnless;
+    bool &messageHeld;
+
+    // Whether a message of the key with this text goes out now. One that
+    // does not is noted, and the end of what holds it back sends it.
+    bool letsGo(const PsDataContainer &set, const QString &key, const QString &text) const
+    {
+        if (waiting) {
+            if (!waitingKeys.contains(key))
+                waitingKeys.append(key);
+            return false;
+        }
+        if (!heldKey.isEmpty() && key == heldKey) {
+            // A later message of the key stands for a held one.
+            messageHeld = set.stringToPsValue(text, key) != set.stringToPsValue(heldUnless, key);
+            if (messageHeld)
+                return false;
+        }
+        // It also stands for one that still waits to be sent.
+        waitingKeys.removeOne(key);
+        return true;
+    }
+};
+
 // Set just before a write a link passes on, taken by the write it starts.
 bool s_passedOn = false;
 
@@ -467,19 +500,9 @@
         if (oldText != text)
             dataChanged();
         if (!m_loadingState) {
-            bool message = send && m_sendCounter >= 0;
-            if (message && m_onceDepth > 0) {
-                if (!m_waitingKeys.contains(key))
-                    m_waitingKeys.append(key);
-                message = false;
-            }
-            if (message && !m_heldKey.isEmpty() && key == m_heldKey) {
-                // A later message of the key stands for a held one.
-                message = stringToPsValue(text, key) == stringToPsValue(m_heldUnless, key);
-                m_messageHeld = !message;
-            }
+            const MessageHolds holds{m_onceDepth > 0, m_waitingKeys, m_heldKey, m_heldUnless, m_messageHeld};
             // Only a message that was queued counts as sent.
-            if (message && sendData(text, id, block, index))
+            if (send && m_sendCounter >= 0 && holds.letsGo(*this, key, text) && sendData(text, id, block, index))
                 Q_EMIT sent(m_category, id, block, index);
             if (oldText != text)
                 emitChangedSignals(id, block, index, key);
@@ -581,8 +604,10 @@
     if (m_loadingState)
         return;
     const QString now = getData(key);
-    if (send && m_sendCounter >= 0 && sendData(now, spec.id, spec.block, spec.index))
-        Q_EMIT sent(m_category, spec.id, spec.block, spec.index);
+    // The message waits where a write's would. A set standing in has none:
+    // noted now, it could go out after the set has ceased to stand in.
+    if (send && m_sendCounter >= 0 && talksToKeyboard())
+        sendWaitingMessage(key);
     if (wasHeld && was != now) {
         emitChangedSignals(spec.id, spec.block, spec.index, key);
     } else if (wasHeld && m_signalBlockCounter <= 0) {
@@ -884,15 +909,21 @@
 {
     if (!m_set || --m_set->m_onceDepth > 0)
         return;
-    const QStringList keys = std::exchange(m_set->m_waitingKeys, QStringList());
-    for (const QString &key : keys)
-        m_set->sendWaitingMessage(key);
+    // Taken one at a time: a receiver of sent() may write a key that still
+    // waits, whose message then goes out there and leaves the list. One that
+    // starts a further wait takes over the keys that are left.
+    while (m_set && m_set->m_onceDepth <= 0 && !m_set->m_waitingKeys.isEmpty())
+        m_set->sendWaitingMessage(m_set->m_waitingKeys.takeFirst());
 }
 
 PsDataContainer::MessageHeld::MessageHeld(PsDataContainer *set, const QString &key, const QString &unless)
     : m_set(set)
 {
-    if (!m_set || !m_set->m_heldKey.isEmpty())
+    // A hold already there belongs to the one that took it and lasts until
+    // that one ends: this one takes none and so must not end it either.
+    if (m_set && !m_set->m_heldKey.isEmpty())
+        m_set.clear();
+    if (!m_set)
         return;
     m_set->m_heldKey = key;
     m_set->m_heldUnless = unless;
@@ -905,6 +936,8 @@
         return;
     const QString key = std::exchange(m_set->m_heldKey, QString());
     m_set->m_heldUnless.clear();
+    // The hold is gone by now: only a MessagesOnce that still lives can
+    // keep the message back any longer.
     if (std::exchange(m_set->m_messageHeld, false))
         m_set->sendWaitingMessage(key);
 }
@@ -912,7 +945,11 @@
 void PsDataContainer::sendWaitingMessage(const QString &key)
 {
     PsDataSpecifier spec;
-    if (extractPsInfoFromKey(key, spec) && sendCurrentData(spec.id, spec.block, spec.index))
+    if (!extractPsInfoFromKey(key, spec))
+        return;
+    const QString text = getData(key);
+    const MessageHolds holds{m_onceDepth > 0, m_waitingKeys, m_heldKey, m_heldUnless, m_messageHeld};
+    if (holds.letsGo(*this, key, text) && sendData(text, spec.id, spec.block, spec.index))
         Q_EMIT sent(m_category, spec.id, spec.block, spec.index);
 }
 
